The binary program example prints the incumbent point but not how it sits against the three constraints, so a reader must work out by hand which ones bind. Show each constraint's value, limit and slack there. When the solve finds no incumbent, say so instead of printing a point.

After ULM_mip_solve, main calls ULM_get_mip_incumbent_x and ignores its result, then prints the three entries of incumbent whatever happened. The header documents that getter as returning 1 when it copied a point and 0, with the array untouched, when there is none. In the second case the last line therefore shows whatever incumbent held before the call, probably its initial zeros, as if the solver had found that point. Even with a real incumbent, nothing printed tells the reader which constraints are tight, which is the natural next question for such a small model.

I compute the constraint values from kA in a small helper, print_rows, and pass it the incumbent and cUp. ULM_get_constraint_values looks like the shorter route, but its declaration does not promise values at the incumbent rather than at some other point of the search, so that would have to be checked first. Multiplying the coefficients by the printed point leaves no such doubt. I also move the getter call to where the point is printed, so that its result decides directly between the report and the message that there is no incumbent.

Take a constraint with coefficients 2, 3 and 1 and limit 5, and the incumbent (1, 1, 0). Today the output ends with the incumbent x line and says nothing about that constraint. With the helper, a further line gives value 5, limit 5, slack 0, so the constraint is visibly binding. If the getter returns 0, today's output still has an incumbent x line, whereas the new output has "no incumbent found" and no constraint lines.

The solver may return entries that are integral only within a tolerance, so a slack can come out as a tiny number of either sign. For that reason the text says value, limit and slack and does not assert that the inequality holds. The exit status still depends on rc alone. A test should pin down the three constraint lines for a solved model and their absence when there is no incumbent. Anything that compares the complete output would need the extra lines.

@@ -38,6 +38,16 @@
   return -1;
 }
 
+/* The value of each constraint at x, its upper limit and the slack left. */
+static void print_rows(const double* x, const double* limit) {
+  int i, j;
+  for (i = 0; i < 3; ++i) {
+    double value = 0.0;
+    for (j = 0; j < 3; ++j) value += kA[i][j] * x[j];
+    printf("  constraint %d: value %.6g, limit %.6g, slack %.6g\n", i + 1, value, limit[i], limit[i] - value);
+  }
+}
+
 int main(void) {
   const int xType[3] = {2, 2, 2}, cType[3] = {1, 1, 1}, cFnType[3] = {0, 0, 0};
   const double xLo[3] = {0, 0, 0}, xUp[3] = {1, 1, 1};
@@ -62,12 +72,17 @@
    * linear model, cannot run its cutting planes in this build yet. */
   ULM_set_int_param_by_name(ctx, "mip_method", 4);
   rc = ULM_mip_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
-  ULM_get_mip_incumbent_x(ctx, incumbent);
   printf("binary program: return code %d, incumbent %.6g (optimum 9), relaxation bound %.6g\n", rc,
          ULM_get_mip_incumbent_obj(ctx), ULM_get_mip_relaxation_bnd(ctx));
   printf("  gaps %.3g (absolute) %.3g (relative), %d nodes, %d sub-solves\n", ULM_get_mip_abs_gap(ctx),
          ULM_get_mip_rel_gap(ctx), ULM_get_mip_num_nodes(ctx), ULM_get_mip_num_solves(ctx));
-  printf("  incumbent x = (%.0f, %.0f, %.0f)\n", incumbent[0], incumbent[1], incumbent[2]);
+  /* The getter returns 1 only when there is an incumbent to copy. */
+  if (ULM_get_mip_incumbent_x(ctx, incumbent) == 1) {
+    printf("  incumbent x = (%.0f, %.0f, %.0f)\n", incumbent[0], incumbent[1], incumbent[2]);
+    print_rows(incumbent, cUp);
+  } else {
+    printf("  no incumbent found\n");
+  }
   ULM_free(&ctx);
   return rc == 0 ? 0 : 1;
 }
